Several AreaPath tests would pass even if the region links were wrong. The format 1 read-back test and the dirty-record test compare only how many links come back, the format 0 test looks only at the cost of its single link, and the row test accepts the same neighbouring pair listed repeatedly. A load or save that mixes up the two labels or the cost could therefore go unnoticed. These tests should check which regions are linked and at what cost, with more than one link and more than one stored pattern, and they should still pass with the engine as it is.

The links are half of what an AreaPath record holds: each AreaPathLink carries lo, hi and cost, and the header says they are stored with the grid in the area file. The body tests hardly look at them. FormatOneReadsBackAfterRegions compares back.links.elms() with p.links.elms() and then moves on to the labels, and ADirtyRecordIsLabelledBeforeItIsWritten does the same against the labelled record. Those tests compare every label of the grid, but no field of any link.

FormatZeroIsRowByRowLabels is a little stricter, but not by much. It asserts that there is one link and that its cost is 7. The body it loads carries a link between regions 0 and 1. If load returned lo 1 and hi 0, or any other pair of labels, the count would still be 1 and the cost still 7, so the test would pass with a link that names the wrong regions.

The row test has a different hole. It asserts that there are c.regions - 1 links, and then checks for each link that hi is lo + 1 and that the cost is 5. None of these conditions says that the links differ from one another. Every link can satisfy them while some pair of neighbours is missing and another pair appears twice in its place.

The row of length 9 shows this with numbers. It has 3 regions, so 2 links are expected, and they should be 0 to 1 and 1 to 2. Suppose computeRegions gave 0 to 1 twice, both at cost 5. With the present checks the count is 2, hi equals lo + 1 both times and the cost is 5 both times, so everything passes although region 2 is not linked to anything. With the comparison I want, the second 0 to 1 is refused as a repeated pair, and the resulting set also lacks 1 to 2.

ExpectSoundRegions already does this properly. It builds a map from the pair of labels to the cost, checks that lo is below hi, checks that no pair is listed twice, and compares the map with the expected one. The weak tests simply do not use that logic, because it is written inside that function. So I move the conversion into a helper, CostsByPair, which returns a LinkCosts map, and ExpectSoundRegions calls it too. The order check, the duplicate check and the "a pair listed twice" message all stay as they are.

I could instead compare the links element by element, by index. I prefer the map for the body tests because it does not depend on the order of the list. AreaPathLink has no comparison operator in the header, and nothing there promises that the links keep their order through a save. A test that insisted on the order would pin down something the class does not state. The map pins down what matters for the path data: which regions are neighbours and what the step between them costs.

Calling ExpectSoundRegions on every loaded record is another option, but it does not suit the format 0 body. Its labels are simply the cell index modulo 251, which do not form connected regions, so the function would rightly reject them. For the read-back tests, a direct comparison with the record that was saved is also the more exact question: whether what was written comes back unchanged.

For format 0, one link cannot show whether the reader steps correctly from one link to the next. I add a second test whose body holds three links: 0 to 1 at cost 7, 0 to 2 at cost 5 and 1 to 2 at cost 7. The test raises the region count byte to 3, so that label 2 names a region that the record claims to have. It expects exactly those three entries, so a reader with the wrong stride or with lo and hi exchanged gives a different map and fails.

For format 1, I run the same read-back over three grids of 32 x 32 cells: the wall with a gap that is used today, an all open grid and a noise grid. The header gives cost 5 across a side and 7 across a corner, and the all open grid probably produces both, so a cost that was lost or fixed at one value would show. The noise grid gives a less regular set of pairs. The existing checks on the format byte, the region count, the link count and each label now apply to all three grids.

Comparing two empty maps would prove nothing, so each format 1 case first asserts that computeRegions produced at least one link. All three patterns are large enough to break up into several joined regions. I leave out a fully blocked grid here, because it has no links and would fail that assertion without telling us anything about storage. Each case also has its own SCOPED_TRACE, so a failure names the pattern it came from.

In the dirty-record test I keep the count comparison and add the map comparison next to it. If save wrote the links before the labelling had filled them in, the count would probably catch that already. If it wrote the right number of links with wrong fields, only the map comparison would notice. The row test likewise keeps its count assertion, and its loop over the links becomes a comparison with the full chain of neighbours at cost 5. For the row of length 1 that chain is empty, which matches its 0 expected links.

The engine itself does not change, and no expectation is relaxed. The cost check of the format 0 test becomes part of a comparison that also covers both labels, and the two row conditions follow from the expected chain. I expect all of this to pass with the current computeRegions, save and load, since the new expectations only spell out what the header and the test data already say. The new tests still have to be run to confirm that, especially the noise read-back.

@@ -85,6 +85,19 @@
   return int(roots.size());
 }
 
+// The cost of each linked pair of regions, keyed by (lo, hi).
+using LinkCosts = std::map<std::pair<int, int>, int>;
+
+// The record's links whatever their order; each must be lo < hi and listed once.
+LinkCosts CostsByPair(const AreaPath& p) {
+  LinkCosts costs;
+  for (const AreaPathLink& l : p.links) {
+    EXPECT_LT(l.lo, l.hi);
+    EXPECT_TRUE(costs.emplace(std::make_pair(int(l.lo), int(l.hi)), int(l.cost)).second) << "a pair listed twice";
+  }
+  return costs;
+}
+
 void ExpectSoundRegions(const AreaPath& p, const Grid& g) {
   EXPECT_EQ(p.dirty, 0);
   std::set<int> used;
@@ -104,7 +117,7 @@
   EXPECT_EQ(CountGroups(g, [&](int ax, int ay, int bx, int by) { return Label(p, ax, ay) == Label(p, bx, by); }),
             p.count);
   // The links are the adjacent pairs, each once, at its lowest cost.
-  std::map<std::pair<int, int>, int> expected;
+  LinkCosts expected;
   for (int y = 0; y < g.h; y++)
     for (int x = 0; x < g.w; x++)
       if (g.open(x, y))
@@ -115,12 +128,7 @@
           auto [it, fresh] = expected.emplace(key, cost);
           if (!fresh) it->second = std::min(it->second, cost);
         });
-  std::map<std::pair<int, int>, int> got;
-  for (const AreaPathLink& l : p.links) {
-    EXPECT_LT(l.lo, l.hi);
-    EXPECT_TRUE(got.emplace(std::make_pair(int(l.lo), int(l.hi)), int(l.cost)).second) << "a pair listed twice";
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(CostsByPair(p), expected);
   // Regions joined by links cover exactly the connected open spaces.
   EXPECT_EQ(LinkComponents(p), CountGroups(g, [](int, int, int, int) { return true; }));
 }
@@ -202,10 +210,9 @@
         ASSERT_EQ(column ? Label(p, 0, i) : Label(p, i, 0), expect) << i;
       }
       ASSERT_EQ(p.links.elms(), c.regions - 1);
-      for (const AreaPathLink& l : p.links) {
-        EXPECT_EQ(l.hi, l.lo + 1);
-        EXPECT_EQ(l.cost, 5);
-      }
+      LinkCosts chain;  // every region to the next one
+      for (int i = 0; i + 1 < c.regions; i++) chain[{i, i + 1}] = 5;
+      EXPECT_EQ(CostsByPair(p), chain);
     }
   }
 }
@@ -352,22 +359,46 @@
     for (int x = 0; x < 32; x++) ASSERT_EQ(Label(p, x, y), (y * 32 + x) % 251) << x << "," << y;
   EXPECT_EQ(p.count, 2);
   ASSERT_EQ(p.links.elms(), 1);
-  EXPECT_EQ(p.links[0].cost, 7);
+  EXPECT_EQ(CostsByPair(p), (LinkCosts{{{0, 1}, 7}}));
+}
+
+TEST(AreaPathBody, FormatZeroReadsEachLinkWhole) {
+  Bytes b = Format0(3, 1);
+  b[1 + 1024] = 3;  // the region count, after the format byte and the labels
+  b.insert(b.end(), {0, 2, 5, 1, 2, 7});
+  AreaPath p;
+  ASSERT_TRUE(LoadBody(p, b));
+  EXPECT_EQ(p.count, 3);
+  ASSERT_EQ(p.links.elms(), 3);
+  EXPECT_EQ(CostsByPair(p), (LinkCosts{{{0, 1}, 7}, {{0, 2}, 5}, {{1, 2}, 7}}));
 }
 
 TEST(AreaPathBody, FormatOneReadsBackAfterRegions) {
-  AreaPath p;
-  Fill(p, {32, 32, [](int x, int y) { return x != 16 || y == 3; }});
-  ASSERT_TRUE(p.computeRegions());
-  Bytes b;
-  ASSERT_TRUE(SaveBody(p, b));
-  EXPECT_EQ(b[0], 1) << "format 1 written";
-  AreaPath back;
-  ASSERT_TRUE(LoadBody(back, b));
-  EXPECT_EQ(back.count, p.count);
-  ASSERT_EQ(back.links.elms(), p.links.elms());
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 32; x++) ASSERT_EQ(Label(back, x, y), Label(p, x, y));
+  struct {
+    const char* name;
+    Grid grid;
+  } const cases[] = {
+      {"wall with a gap", {32, 32, [](int x, int y) { return x != 16 || y == 3; }}},
+      {"all open", {32, 32, [](int, int) { return true; }}},
+      {"noise", {32, 32, [](int x, int y) { return Noise(x, y, 1, 2); }}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AreaPath p;
+    Fill(p, c.grid);
+    ASSERT_TRUE(p.computeRegions());
+    ASSERT_GT(p.links.elms(), 0) << "the pattern must have links to compare";
+    Bytes b;
+    ASSERT_TRUE(SaveBody(p, b));
+    EXPECT_EQ(b[0], 1) << "format 1 written";
+    AreaPath back;
+    ASSERT_TRUE(LoadBody(back, b));
+    EXPECT_EQ(back.count, p.count);
+    ASSERT_EQ(back.links.elms(), p.links.elms());
+    EXPECT_EQ(CostsByPair(back), CostsByPair(p));
+    for (int y = 0; y < 32; y++)
+      for (int x = 0; x < 32; x++) ASSERT_EQ(Label(back, x, y), Label(p, x, y));
+  }
 }
 
 TEST(AreaPathBody, ADirtyRecordIsLabelledBeforeItIsWritten) {
@@ -385,6 +416,7 @@
   EXPECT_EQ(back.dirty, 0);
   EXPECT_EQ(back.count, labelled.count);
   EXPECT_EQ(back.links.elms(), labelled.links.elms());
+  EXPECT_EQ(CostsByPair(back), CostsByPair(labelled));
   for (int y = 0; y < 32; y++)
     for (int x = 0; x < 32; x++) ASSERT_EQ(Label(back, x, y), Label(labelled, x, y));
 }
